The input-method choice test should cover sources that are set but name no input method, such as an empty GTK_IM_MODULE or XMODIFIERS of "@im=none". Today a function that picks the simple method on "@im=none" alone, even under a French locale or beside GTK_IM_MODULE=ibus, would pass. Such values must neither override a framework named elsewhere nor stand in for the locale. Failure messages should also tell unset, empty and blank values apart.

The table checks wants_simple_input_method one row at a time, and its rows mostly vary one input while the others stay unset. That leaves a hole around sources that are set and yet name nothing. XMODIFIERS values such as "@im=none", "@im=" and "@locale=zh_CN" stand in rows for Chinese and Korean locales that expect true. The rows for other locales, from fr_FR.UTF-8 down to zhx_CN, leave all three sources unset.

A wrong function can slip through that hole. Suppose it sees "@im=none" while the toolkit setting is empty or unset, and returns true at once. With "@im=none" and zh_CN.UTF-8 it gives the expected true, and the row with "fcitx" as the setting still gives false. The present rows are satisfied, although a French player with XMODIFIERS=@im=none would lose the toolkit's own module, and a player with GTK_IM_MODULE=ibus beside "@im=none" would lose IBus. The header's contract rules out both: true needs nothing to name an input method and, in addition, a locale that the toolkit would give its X input method.

I close this with rows in the existing table, because a row already states the three sources, the locale and the expected choice, and a second test would only repeat the loop. Some rows combine several values that name nothing in the affected locales and expect true. Others put such values beside a framework named in GTK_IM_MODULE, XMODIFIERS or the setting, and expect false. The last ones put them under other locales and also expect false. For "@im=none" with fr_FR.UTF-8, the early-returning function gives true where the new row expects false, so the mistake shows. One row has "@locale=zh_CN" in XMODIFIERS with en_US.UTF-8 as the process locale. It pins down that the locale comes from ctype_locale and not from text inside XMODIFIERS.

The failure message needs repair for the same values. It streams each value bare, so an empty GTK_IM_MODULE prints as "GTK_IM_MODULE=" followed by one space before XMODIFIERS, while a single blank prints the same text with two spaces. An empty locale leaves nothing after "locale=". With more rows that differ only in this way, a reader of a failure would have to count spaces to find the row.

I put set values in quotes and keep (unset) without them. The blank then reads GTK_IM_MODULE=" " and the empty string reads GTK_IM_MODULE="", and neither looks like an unset source. Printing a row index instead would identify the row, but it would force the reader to count through the table, and the values themselves are what explain a failure. A small local lambda does the formatting for all four fields. The locale is a plain string_view, which converts to the optional that the lambda takes, so it gets the same quotes.

I keep to expectations that follow from the header and the existing rows. I leave out forms whose parsing they do not settle, such as "none" in another letter case or two "@im=" entries in one XMODIFIERS value. The existing rows keep their values and expectations, and the EXPECT_EQ comparison stays as it is. Only the text printed on a failure changes, so the function itself needs no change.

@@ -27,6 +27,10 @@
       {unset, "@im=none", unset, "zh_CN.UTF-8", true},
       {unset, "@im=", unset, "ko_KR.UTF-8", true},
       {unset, "@locale=zh_CN", unset, "zh_CN.UTF-8", true},
+      // ... also beside other sources that are set and name nothing.
+      {"", "@im=none", "", "zh_TW.UTF-8", true},
+      {" ", "@im=none", unset, "th_TH.UTF-8", true},
+      {unset, "@locale=ja_JP", "", "ja_JP.UTF-8", true},
       // A framework named in the environment keeps it.
       {"ibus", "@im=ibus", unset, "zh_CN.UTF-8", false},
       {"fcitx", unset, unset, "zh_CN.UTF-8", false},
@@ -38,6 +42,14 @@
       // ... and so does one that the desktop's toolkit settings name.
       {unset, unset, "ibus", "zh_CN.UTF-8", false},
       {"", "@im=none", "fcitx", "th_TH.UTF-8", false},
+      // A source that is set and names nothing does not override the one that names a framework.
+      {"ibus", "@im=none", unset, "zh_CN.UTF-8", false},
+      {"fcitx", "@im=", "", "ja_JP.UTF-8", false},
+      {"xim", "@locale=ko_KR", unset, "ko_KR.UTF-8", false},
+      {"", "@im=fcitx", "", "th_TH.UTF-8", false},
+      {" ", unset, "ibus", "ko_KR.UTF-8", false},
+      {unset, "@im=", "ibus", "ja_JP.UTF-8", false},
+      {unset, "@locale=zh_TW", "fcitx", "zh_TW.UTF-8", false},
       // Other locales keep the toolkit's own choice (the cedilla module of French, the simple one).
       {unset, unset, unset, "fr_FR.UTF-8", false},
       {unset, unset, unset, "en_US.UTF-8", false},
@@ -45,12 +57,22 @@
       {unset, unset, unset, "C", false},
       {unset, unset, unset, "", false},
       {unset, unset, unset, "zhx_CN", false},
+      // ... whatever the sources hold that name nothing.
+      {"", "", "", "fr_FR.UTF-8", false},
+      {" ", unset, unset, "en_US.UTF-8", false},
+      {unset, "@im=none", unset, "fr_FR.UTF-8", false},
+      {unset, "@im=", unset, "pt_BR.UTF-8", false},
+      {unset, "@locale=zh_CN", unset, "en_US.UTF-8", false},
+      {"", "@im=none", "", "C", false},
+  };
+  // Set values print in quotes, so that unset, empty and blank ones differ in a failure.
+  const auto shown = [](const S& value) {
+    return value ? "\"" + std::string(*value) + "\"" : std::string("(unset)");
   };
   for (const auto& c : cases) {
     const InputMethodSources sources{c.gtk_im_module, c.xmodifiers, c.setting, c.locale};
     EXPECT_EQ(wants_simple_input_method(sources), c.simple)
-        << "GTK_IM_MODULE=" << std::string(c.gtk_im_module.value_or("(unset)"))
-        << " XMODIFIERS=" << std::string(c.xmodifiers.value_or("(unset)"))
-        << " gtk-im-module=" << std::string(c.setting.value_or("(unset)")) << " locale=" << std::string(c.locale);
+        << "GTK_IM_MODULE=" << shown(c.gtk_im_module) << " XMODIFIERS=" << shown(c.xmodifiers)
+        << " gtk-im-module=" << shown(c.setting) << " locale=" << shown(c.locale);
   }
 }
